When a comparison in the big integer tests fails, the message rarely lets you diagnose it. A value mismatch reports the length and lowest word of the result and nothing about the expected value. In the signed sum and modular reduction tables, a failing case does not say which operands it used. The word addition table prints an operand without its sign or higher words. Failures there should show the result and the expected value in full, sign included, and identify the operands of the failing table case. What passes or fails must stay the same.

Almost every value check here goes through `Same`, so its message decides how much a failing run tells us. For a mismatch it currently prints the length of `got` and `got.words[0]`, and `want` does not appear at all. Two numbers that differ only in a higher word, or only in sign, therefore produce a message that does not show the difference. The reader has to add prints or start a debugger to learn what was computed.

The mismatch message also has a quieter fault. It streams `std::hex` into an `AssertionFailure()` and then streams the word. GoogleTest formats each value streamed into an `AssertionResult` through its own temporary `Message`, so the manipulator has no effect on the next value and the word comes out in decimal. Take `got` with words 0x10 and 1, lowest first, against a `want` with words 0x10 and 2. Today this reports "values differ (length 2, word0 16)". Nothing marks 16 as decimal, and the word that actually differs is missing.

The other branches of `Same` are terse as well. The check for leftover words prints "word above length " followed by the index, so a stray word at index 2 in a record of length 1 reads as if the length were 2. The normal form branch gives just the length, and the negative zero branch gives no expected value. I want these branches to include `want`, and the first two to include the full `got` as well. The conditions themselves stay exactly as they are, because the problem is in the reporting and not in what is accepted.

I'll add a small function, `show`, that turns a record into a `std::string`. It builds the text in one `std::ostringstream`, where `std::hex` and the fill character do persist, which also solves the decimal problem. Setting the format inside `Same` would not work for the reason above, and repeating the formatting at each call site would be worse. The text has a minus sign when `sign` is set, then the words from the top down, each padded to eight digits and separated by underscores, then the length in decimal. The mismatch from before becomes "values differ: got 0x00000001_00000010 (length 2), want 0x00000002_00000010 (length 2)".

The length is printed because it matters for records that are not in normal form. A record of length 2 with a zero top word shows its zero word, and a record of length 0 shows no digits, just "0x (length 0)". Since `show` is meant for records that may be wrong, its loop reads no more than `QL_BIG_WORDS` words. Words above the length are not printed, which is why the leftover word message still has to name the index. Full output for a maximal number is long, but it appears only on failure, and a shortened form could hide the differing word again.

The table loops need their operands too. In the signed sum and `Big_Mod` loops, neither the status assertion nor the value check identifies the case. The word addition loop adds a message to the value check, but it prints `c.a.words[0]`, so a case of -3 plus 5 is described as "3 + 5", and a first operand of 2^32 appears as 0. The status assertion in that loop has no message at all. With `show`, the first of these reads "-0x00000003 (length 1) + 5".

In each loop I build this description once, in a local string, and stream it into both assertions. `SCOPED_TRACE` would do the job as well, but streaming a message is already how the word addition loop does it, and a string keeps the two assertions consistent. It is built for passing cases too, which costs little for tables like these.

No expected value or condition changes, so a passing run should look the same as before. The useful check is by hand: temporarily alter a higher word or the sign of an expected value in each table, then confirm that the message shows the operands and both numbers. The new function needs `<iomanip>` for the width and fill and `<sstream>` for the stream, so I include both explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,44 @@
   return r;
 }
 
+// Text of a record for failure messages: the sign, the words below the length in hex with the top
+// word first, and the length. For example, make({0x10, 1}) gives "0x00000001_00000010 (length 2)".
+// The record may be malformed, so no more than QL_BIG_WORDS words are read.
+std::string show(const Big &v) {
+  std::ostringstream out;
+  out << (v.sign != 0 ? "-0x" : "0x") << std::hex << std::setfill('0');
+  const int top = v.length < QL_BIG_WORDS ? v.length : QL_BIG_WORDS;
+  for (int i = top - 1; i >= 0; i--) {
+    out << std::setw(8) << v.words[i] << (i > 0 ? "_" : "");
+  }
+  out << std::dec << " (length " << v.length << ")";
+  return out.str();
+}
+
 // The record is in normal form and equals `want` (compared as words, signs and length).
 ::testing::AssertionResult Same(const Big &got, const Big &want) {
   // Normal form means a length of at least 1 and a nonzero top word, except for the single-word
   // zero. For example, length 2 with words {5, 0} fails here.
   if (got.length < 1 || (got.length > 1 && got.words[got.length - 1] == 0)) {
-    return ::testing::AssertionFailure() << "not normal, length " << got.length;
+    return ::testing::AssertionFailure() << "not normal: got " << show(got) << ", want "
+                                         << show(want);
   }
   // All QL_BIG_WORDS slots are scanned, so a word left over from an earlier, longer value in a
   // reused record is caught.
   for (int i = got.length; i < QL_BIG_WORDS; i++) {
-    if (got.words[i] != 0) { return ::testing::AssertionFailure() << "word above length " << i; }
+    if (got.words[i] != 0) {
+      return ::testing::AssertionFailure() << "word " << i << " above the length is not zero: got "
+                                           << show(got) << ", want " << show(want);
+    }
   }
   if (got.length == 1 && got.words[0] == 0 && got.sign != 0) {
-    return ::testing::AssertionFailure() << "negative zero";
+    return ::testing::AssertionFailure() << "negative zero, want " << show(want);
   }
   // Big_IsEqual gives 0 on a match and a nonzero code otherwise, and the sign is compared on its
   // own as well.
   if (Big_IsEqual(&got, &want) != 0 || got.sign != want.sign) {
-    return ::testing::AssertionFailure() << "values differ (length " << got.length << ", word0 "
-                                         << std::hex << got.words[0] << ")";
+    return ::testing::AssertionFailure() << "values differ: got " << show(got) << ", want "
+                                         << show(want);
   }
   return ::testing::AssertionSuccess();
 }
@@ -179,8 +199,9 @@
     // The result starts with three nonzero words, so Same catches any word left above the new
     // length.
     Big r = make({9, 9, 9});
-    ASSERT_EQ(0, c.add ? Big_Add(&r, &c.a, &c.b) : Big_Sub(&r, &c.a, &c.b));
-    EXPECT_TRUE(Same(r, c.want));
+    const std::string what = show(c.a) + (c.add ? " + " : " - ") + show(c.b);
+    ASSERT_EQ(0, c.add ? Big_Add(&r, &c.a, &c.b) : Big_Sub(&r, &c.a, &c.b)) << what;
+    EXPECT_TRUE(Same(r, c.want)) << what;
   }
 }
 
@@ -207,8 +228,9 @@
   };
   for (const Case &c : cases) {
     Big r{};
-    ASSERT_EQ(0, c.add ? Big_AddByWord(&r, &c.a, c.w) : Big_SubByWord(&r, &c.a, c.w));
-    EXPECT_TRUE(Same(r, c.want)) << c.a.words[0] << (c.add ? " + " : " - ") << c.w;
+    const std::string what = show(c.a) + (c.add ? " + " : " - ") + std::to_string(c.w);
+    ASSERT_EQ(0, c.add ? Big_AddByWord(&r, &c.a, c.w) : Big_SubByWord(&r, &c.a, c.w)) << what;
+    EXPECT_TRUE(Same(r, c.want)) << what;
   }
   // Every word is 0xFFFFFFFF, so an increment would need a word past QL_BIG_WORDS. The call fails,
   // and word 0 is checked to show it did not wrap to 0.
@@ -273,8 +295,9 @@
   };
   for (const ModCase &c : mods) {
     Big r{};
-    ASSERT_EQ(0, Big_Mod(&r, &c.a, &c.m));
-    EXPECT_TRUE(Same(r, c.want));
+    const std::string what = show(c.a) + " mod " + show(c.m);
+    ASSERT_EQ(0, Big_Mod(&r, &c.a, &c.m)) << what;
+    EXPECT_TRUE(Same(r, c.want)) << what;
   }
   Big x{};
   const Big three = make({3});
